BM_Game1EngineOverBare plays the engine's level and the hand-made one in turns and reports one ratio for the whole run. A busy spell that hits only one half of one turn still shifts that figure, and the output gives no sign of it, so a disturbed run looks the same as a real slowdown. I want the benchmark to also report how the ratio varied from level to level: its lowest, middle and highest value over the levels played. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

BM_Game1EngineOverBare adds the quiet seconds and quiet frames of every level into four totals, two for the engine and two for the bare version. After the loop it divides them into engine_frame and bare_frame and reports the quotient as ratio. The comment above the function calls that ratio the figure to read. Because only the totals survive the loop, what happened in a single level is lost by the time the counters are written.

Playing the two in turns protects the ratio against load that lasts longer than a turn, since both halves then slow down together. It does not protect against a short burst that falls inside one half. Such a burst goes straight into one side's total and moves the quotient. The counters would look the same if the engine had become slower in every level, so whoever reads the result cannot tell the two situations apart without running it again.

Here is an example with equal frame counts in every level. The bare side takes 10 us per frame throughout, and the engine takes 20 us in nineteen levels and 60 us in one. The totals give 22 us over 10 us, so the benchmark reports a ratio of 2.2 today and nothing else hints at the odd level. With the spread beside it, the output still says 2.2 but adds a low of 2.0, a median of 2.0 and a high of 6.0. That shows one disturbed level and an undisturbed cost of 2.0.

The burst can also hit the other side. If the engine stays at 20 us and the bare side takes 30 us in one level out of twenty, the totals give 20 over 11, about 1.82, which reads like an improvement. The new figures are then a low of about 0.67, with median and high both at 2.0. An outlier at the low end therefore points to a disturbed bare level, and one at the high end to a disturbed engine level. This is why I want both ends and not only the median.

I keep ratio exactly as it is and add to it instead of redefining it as the median. Figures already noted from this benchmark probably rest on the present definition, and changing it under the same name would make old and new numbers silently incomparable. I also prefer the extremes to a standard deviation: with twenty levels, the lowest and highest values say directly how bad the worst level was, while one large outlier would only inflate a deviation that is harder to interpret. Benchmark repetitions could give a spread too, but each repetition would repeat the setup and all twenty levels, although the data is already there in one run.

Each level's ratio has to use the same definition as the overall one, so it divides quiet seconds by quiet frames on each side before taking the quotient. Dividing the raw quiet seconds would be wrong, because the engine's side leaves out its blood frames and the two frame counts can therefore differ. The list of ratios grows at the end of an iteration, after both levels have been timed and SetIterationTime has been given its value, so collecting it does not enter the manual time or the quiet seconds.

The benchmark is registered with Iterations(20), so the number of levels is even and the median is the mean of the tenth and eleventh sorted values. I handle the odd case as well, because someone may change that count, and a single level should then give the same value for low, median and high. An empty list cannot come out of a normal run, since the loop body adds one ratio per iteration, so I state that requirement in a comment and add no branch for it. Sorting works on a copy of the list and needs the algorithm header.

The three figures appear as ratio_low, ratio_median and ratio_high, next to the counter they explain. The comments at the top of the file and above the function describe what this benchmark reports, so both should mention them. A check of the summary should pin an unsorted list of odd length, an unsorted list of even length and a list of one value. For a run as a whole, the low must not exceed the median, the median must not exceed the high, and, when the engine's quiet frame count is the same in every level, ratio must lie between the two ends, because it is then a weighted mean of the level ratios.

@@ -10,7 +10,8 @@
 // player made (recorded from a level played through the engine), the contestants' capsules synced
 // to their agents and the triggers updated. The ratio of the two is what the engine, the
 // animators and the game's scripts add; BM_Game1EngineOverBare plays the two in turns so that a
-// busy machine slows both alike.
+// busy machine slows both alike, and reports the lowest, median and highest ratio of its levels
+// beside the ratio of the whole run.
 //
 // BM_Runners puts N runners (the four runner classes of level G1 by turns) on one field and plays
 // the first 24 s of their countdown: standing, running, stopping for the first watch, the first
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -471,8 +473,28 @@
 }
 BENCHMARK(BM_Game1Bare)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The ends and the middle of a list of figures, one per level played (at least one).
+struct Spread {
+  double low = 0.0, median = 0.0, high = 0.0;
+
+  static Spread of(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t mid = figures.size() / 2;
+    const bool odd = figures.size() % 2 != 0;
+    return {figures.front(), odd ? figures[mid] : 0.5 * (figures[mid - 1] + figures[mid]),
+            figures.back()};
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_low"] = low;
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_high"] = high;
+  }
+};
+
 // The two in turns, a level of each per iteration, so that a busy machine slows both alike: the
-// ratio of their frame times is the figure to read.
+// ratio of their frame times is the figure to read. A burst of load inside one half of a turn
+// still shifts it; the spread of the levels' own ratios shows that: a high end far from the
+// median is a disturbed engine level, a low end far from it a disturbed bare one.
 void BM_Game1EngineOverBare(benchmark::State& state) {
   install_navigation_allocation_counter();
   install_physics_allocation_counter();
@@ -485,6 +507,7 @@
   BareGame1 bare(layout, path);
   double engine_seconds = 0.0, bare_seconds = 0.0;
   std::uint64_t engine_frames = 0, bare_frames = 0;
+  std::vector<double> level_ratios;  // engine over bare, one per iteration
   for (auto _ : state) {
     const FrameTally e = play_game1(engine);
     bare.remove_colliders();
@@ -500,6 +523,10 @@
     engine_frames += e.quiet_frames;
     bare_seconds += b.quiet_seconds;
     bare_frames += b.quiet_frames;
+    // Per frame on each side: the engine's blood frames are left out, so the counts can differ.
+    const double engine_level = e.quiet_seconds / static_cast<double>(e.quiet_frames);
+    const double bare_level = b.quiet_seconds / static_cast<double>(b.quiet_frames);
+    level_ratios.push_back(engine_level / bare_level);
   }
   // Per frame, frames without blood on the engine's side.
   const double engine_frame = engine_seconds / static_cast<double>(engine_frames);
@@ -507,6 +534,7 @@
   state.counters["engine_us_per_frame"] = engine_frame * 1e6;
   state.counters["bare_us_per_frame"] = bare_frame * 1e6;
   state.counters["ratio"] = engine_frame / bare_frame;
+  Spread::of(level_ratios).report(state, "ratio");
 }
 BENCHMARK(BM_Game1EngineOverBare)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
